The start-up code of `GameManager` repeats itself. The test for a Spanish system is written out three times, and the fallback to the system's language twice. A language row is copied out of the database column by column in both `loadSettings` and `setLanguage`, and the start-up problem screen sets up each rectangle by hand. A change to any of these has to be made in several places, and a missed one would go unnoticed. Say each of them once and flatten the language choice in `loadSettings`. Behaviour must stay the same: same queries, stored values, warning, exception and screen layout.

The language part of `loadSettings` has two outcomes but three branches. Either the stored language has a row in the database and is used, or the system's language is chosen and stored through `setLanguage`. The present code reaches the second outcome by two routes: once when `stored` is -1, and again inside the `else` when `found` stays false. Both routes compute a local `spanish` and then make the same `setLanguage` call, with the same cast and the same conditional expression.

The second repetition concerns the row itself. `loadSettings` runs `QUERY_GET_LANG` and copies columns 0, 1 and 2 into `name`, `code` and `language`. `setLanguage` runs the same query and copies the same three columns into `chosen`. The column order is a contract with the query's SQL, and it is written down twice. If the query ever gained or reordered a column, correcting one copy and forgetting the other would still compile, and the trainee would get a wrong language only on one of the two paths.

The problem screen shows the same habit in its layout. The panel and the exit label both set their anchors from 0, 0 to 1, 1 with a zero `sizeDelta`, which makes them cover the parent. The title, the message and the exit button each set an `anchoredPosition` with a horizontal value of 0 and then a `sizeDelta`. That makes five hand-written blocks for two kinds of rectangle, and the third copy of the Spanish test stands at the top of the same function.

I want small functions in the unnamed namespace that already holds `addProblemText`. That function exists for exactly this reason, to say once how a text on this screen is set up, so the rectangle helpers belong beside it. The language helpers fit there too, because they need nothing from the object: a session, a number and a `Language` to fill are enough. Private member functions would also work, but they would have to be declared in the header for something that no other file needs.

For the row I choose a function that takes the `DBSession`, the language number and a `Language&`, and returns whether the row exists. The two users differ in what a missing row means: `loadSettings` warns and falls back, while `setLanguage` throws. A shared function that threw would force `loadSettings` to catch an exception for a case it treats as ordinary, and it could then mistake a real database failure for an unknown language. A boolean leaves that decision with each of them.

Passing the session in, rather than opening one inside, keeps the database use as it is now. `setLanguage` reads the row and stores the choice within one session, and it should go on doing so. In `loadSettings` the lookup has its own scope, which ends before the fallback calls `setLanguage` and that opens a session of its own. I keep that scope as the body of the `stored != -1` test, so the first session is still over by the time the warning is written and the second one begins.

Take a first launch, where `stored` is -1, on a Spanish desktop. Today the first branch runs, `spanish` is true, and `setLanguage` receives `LanguageSettings::Spanish` as an integer. With the new lines `known` starts false, the lookup is skipped because `stored` is -1, and the single fallback runs. It skips the warning for the same reason and calls `setLanguage(systemLanguageId())`, which passes the same value. No lookup for -1 is sent to the database either before or after.

Now take a stored value of 9 that has no row. Today the query returns nothing, `found` stays false, the warning names 9, and the system's language is stored in its place. Under the new lines `readLanguage` returns false for 9, `known` is false, the warning with the same text is written because `stored` is not -1, and the same `setLanguage` call follows. The comment there needs new wording, since one branch now serves both the absent and the unknown language.

When the stored language does have a row, `readLanguage` fills `language` directly, just as the present code assigns its fields directly. The line `language = Language {}` stays in front, so an object loaded a second time does not keep its earlier language if the fallback fails. The function touches its output only after `read()` has succeeded, which means an unknown language leaves it blank until `setLanguage` replaces it.

In `setLanguage` the order matters more. The row has to be read into a local `chosen`, and `language` must change only after `QUERY_UPDATE_LANG` has run, so that a failed save does not leave the trainer showing a language that was never stored. I therefore pass `chosen` to the shared function and not the member, even though the member would save a line. The exception for a missing row keeps its type and its text.

The system language now has two helpers, one built on the other. `systemIsSpanish` answers the question the problem screen asks when it picks its texts. `systemLanguageId` turns the same answer into the number that `setLanguage` expects. The screen has no use for the number, because it appears when the database could not be used, so I prefer not to make it compare ids. If a third language came along, `systemLanguageId` would be the one place that maps it to the database.

For the rectangles I use two functions and not one with optional arguments, because the two kinds share only the creation of the `RectTransform`. The fixed one takes the vertical offset, the width and the height, since the horizontal offset is 0 in all three uses. The exit button, for example, sets { 0, -200 } and { 220, 56 } today, and `addFixedRect(exit, -200, 220, 56)` assigns the same two pairs. Each call stays at the point where the component is added now, so the `RectTransform` still comes before the `Image`, `Canvas` or text on its object.

I leave the advice texts and the range checks on the settings row alone. They resemble each other in shape, but each has its own wording and its own fallback, and folding them together would hide more than it saves. The other parts of the program that call `setLanguage` or `changeLanguage` need nothing new, because no signature changes.

The tests already load settings with an unknown language stored and expect no exception, which covers the riskiest branch. What I would pin down beyond that is the difference between the two routes into the fallback: a stored 9 gives exactly one warning, and a stored -1 gives none, while both end with the system's language in `language` and in the database. For `setLanguage`, a number without a row should throw and leave both the current language and the stored one as they were. For the screen, checking the offset and size of the title, message and exit button would catch a swapped argument, which is the one new mistake these helpers make possible.

@@ -42,6 +42,46 @@
     t.color = colour;
     t.richText = false;
     t.raycastTarget = false;
+}
+
+// A rectangle of the start-up problem screen that covers its whole parent.
+void addFullRect(Engine::GameObject& object)
+{
+    auto& rect = object.addComponent<Engine::RectTransform>();
+    rect.anchorMin = { 0, 0 };
+    rect.anchorMax = { 1, 1 };
+    rect.sizeDelta = { 0, 0 };
+}
+
+// A rectangle of that screen with a size of its own, moved only up (or down, below 0) by `y`.
+void addFixedRect(Engine::GameObject& object, float y, float width, float height)
+{
+    auto& rect = object.addComponent<Engine::RectTransform>();
+    rect.anchoredPosition = { 0, y };
+    rect.sizeDelta = { width, height };
+}
+
+bool systemIsSpanish()
+{
+    return Engine::Application::systemLanguage() == Engine::SystemLanguage::Spanish;
+}
+
+// The system's language as the database numbers it.
+int systemLanguageId()
+{
+    return static_cast<int>(systemIsSpanish() ? Language::LanguageSettings::Spanish : Language::LanguageSettings::English);
+}
+
+// Reads the row of language `lang` into `out`; false, with `out` untouched, when there is none.
+bool readLanguage(DBSession& session, int lang, Language& out)
+{
+    DBReader& reader = session.query(Constants::QUERY_GET_LANG, { { "IDLANGUAGE", lang } });
+    if (!reader.read())
+        return false;
+    out.name = reader.getString(0);
+    out.code = reader.getString(1);
+    out.language = reader.getInt(2);
+    return true;
 }
 
 }
@@ -129,29 +169,22 @@
 
 void GameManager::showStartupProblem()
 {
-    bool spanish = Engine::Application::systemLanguage() == Engine::SystemLanguage::Spanish;
+    bool spanish = systemIsSpanish();
     Engine::GameObject& panel = gameObject().createChild("StartupProblem");
-    auto& rect = panel.addComponent<Engine::RectTransform>();
-    rect.anchorMin = { 0, 0 };
-    rect.anchorMax = { 1, 1 };
-    rect.sizeDelta = { 0, 0 };
+    addFullRect(panel);
     auto& canvas = panel.addComponent<Engine::Canvas>();
     canvas.sortingOrder = 1000; // over every other screen
     panel.addComponent<Engine::Image>().color = { 0.06f, 0.12f, 0.22f, 1.0f };
 
     Engine::GameObject& title = panel.createChild("Title");
-    auto& titleRect = title.addComponent<Engine::RectTransform>();
-    titleRect.anchoredPosition = { 0, 120 };
-    titleRect.sizeDelta = { 900, 60 };
+    addFixedRect(title, 120, 900, 60);
     char const* heading = alreadyRunning ? (spanish ? "El entrenador ya está abierto" : "The trainer is already running")
                                          : (spanish ? "El entrenador no puede arrancar" : "The trainer cannot start");
     addProblemText(title, heading, "DejaVuSans-Bold", 34,
         Engine::Alignment::MiddleCenter, { 1, 1, 1, 1 });
 
     Engine::GameObject& body = panel.createChild("Message");
-    auto& bodyRect = body.addComponent<Engine::RectTransform>();
-    bodyRect.anchoredPosition = { 0, -40 };
-    bodyRect.sizeDelta = { 900, 240 };
+    addFixedRect(body, -40, 900, 240);
     // The system's own reason comes in English; the rest of the screen in the trainee's language.
     std::string const shown = !spanish ? startupProblem : !startupProblemEs.empty() ? startupProblemEs
                                                                                     : "Motivo (en inglés): " + startupProblem;
@@ -160,16 +193,11 @@
 
     // The one way on from here: the trainer closes, to be started again on a folder that works.
     Engine::GameObject& exit = panel.createChild("StartupExitButton");
-    auto& exitRect = exit.addComponent<Engine::RectTransform>();
-    exitRect.anchoredPosition = { 0, -200 };
-    exitRect.sizeDelta = { 220, 56 };
+    addFixedRect(exit, -200, 220, 56);
     exit.addComponent<Engine::Image>().color = { 0.93f, 0.42f, 0.34f, 1.0f };
     exit.addComponent<Engine::Button>().onClick.addListener([] { Engine::Application::quit(); });
     Engine::GameObject& exitLabel = exit.createChild("Label");
-    auto& exitLabelRect = exitLabel.addComponent<Engine::RectTransform>();
-    exitLabelRect.anchorMin = { 0, 0 };
-    exitLabelRect.anchorMax = { 1, 1 };
-    exitLabelRect.sizeDelta = { 0, 0 };
+    addFullRect(exitLabel);
     addProblemText(exitLabel, spanish ? "Salir" : "Exit", "DejaVuSans-Bold", 22, Engine::Alignment::MiddleCenter, { 0.05f, 0.1f, 0.17f, 1 });
 }
 
@@ -196,27 +224,16 @@
     }
 
     language = Language {};
-    if (stored == -1) {
-        bool spanish = Engine::Application::systemLanguage() == Engine::SystemLanguage::Spanish;
-        setLanguage(static_cast<int>(spanish ? Language::LanguageSettings::Spanish : Language::LanguageSettings::English));
-    } else {
-        bool found = false;
-        {
-            DBSession session(db);
-            DBReader& reader = session.query(Constants::QUERY_GET_LANG, { { "IDLANGUAGE", stored } });
-            if (reader.read()) {
-                found = true;
-                language.name = reader.getString(0);
-                language.code = reader.getString(1);
-                language.language = reader.getInt(2);
-            }
-        }
-        if (!found) {
-            // A language this build does not have: the one of the system, stored in its place.
+    bool known = false;
+    if (stored != -1) {
+        DBSession session(db);
+        known = readLanguage(session, stored, language);
+    }
+    if (!known) {
+        // None chosen yet, or one this build does not have: the one of the system, stored in its place.
+        if (stored != -1)
             Engine::Log::warning("GameManager: stored language " + std::to_string(stored) + " is not in the database; using the system's");
-            bool spanish = Engine::Application::systemLanguage() == Engine::SystemLanguage::Spanish;
-            setLanguage(static_cast<int>(spanish ? Language::LanguageSettings::Spanish : Language::LanguageSettings::English));
-        }
+        setLanguage(systemLanguageId());
     }
 
     int storedQuality = 0;
@@ -284,13 +301,9 @@
 void GameManager::setLanguage(int lang)
 {
     DBSession session(GameDBM::Instance());
-    DBReader& reader = session.query(Constants::QUERY_GET_LANG, { { "IDLANGUAGE", lang } });
-    if (!reader.read())
+    Language chosen;
+    if (!readLanguage(session, lang, chosen))
         throw std::runtime_error("there is no language " + std::to_string(lang) + " in the database");
-    Language chosen;
-    chosen.name = reader.getString(0);
-    chosen.code = reader.getString(1);
-    chosen.language = reader.getInt(2);
 
     session.execute(Constants::QUERY_UPDATE_LANG, { { "IDLANGUAGE", lang } });
     language = std::move(chosen);
